The hover handling of the quick-phrase bar buttons says the same things more than once. `CHoverButton::event` shows the hint in two cases and ends the hover in two others, the conversion of a mouse event to a screen position is repeated, and `HideHint` resets a pointer that its own deletion already clears. Anyone changing how a hover starts or ends must find and match the copies, or the cases drift apart.

Please simplify this so that the button's event handler has one place that starts a hover and one that ends it. What users see must not change, nor may the public interface.

`CHoverButton::event` reacts to three event types, but there are only two outcomes. Either the pointer is on the button, and `bar_.ShowHintOf` runs, or it is off the button, and `bar_.HideHint` runs, followed by `releaseMouse`. The present switch writes each outcome twice. `Enter` and the inside branch of `MouseMove` both show the hint, while `Leave` and the outside branch of `MouseMove` both end the hover.

The duplication matters because the two halves of ending a hover belong together. If someone later adds a step to the `Leave` case and forgets the outside branch of `MouseMove`, the bar behaves differently depending on which event reports the departure. While the button has captured the mouse, that can well be a move rather than a leave, as the comment in the `MouseMove` case says. A mismatch of this kind is easy to overlook in review, because each case looks complete when read alone.

What really differs between the cases is where the position comes from and whether there is one. `Enter` takes it from `QCursor::pos()`, `MouseMove` takes it from the event if the local position lies in the button's rectangle, and `Leave` has none. A `std::optional<QPoint>` expresses exactly that, so I put the question into a file-local function, `HoverPosition`, which returns the screen position or `std::nullopt`. The event handler then lists the three event types together and has a single `if` and `else`: show the hint at the position, or hide it and release the mouse.

A smaller alternative is a helper that only bundles `HideHint` and `releaseMouse`. It would remove one pair of copies, but the two `ShowHintOf` calls would remain, and so would the decision spread over three cases. A new private member of `CHoverButton` would also work, but it would change the header for something that no other file needs. A function in the unnamed namespace, next to `Holds`, keeps the class declarations as they are.

It is tempting to reuse `Holds` for the inside test, since it also checks a point against a widget's rectangle. I decide against it. `Holds` compares a screen position with a rectangle built from `mapToGlobal`, whereas the button's move case tests the event's local `position()` against `rect()`. The two can differ when the coordinates are fractional, because the local and the global position are rounded separately, and also when a synthetic event carries coordinates that do not match. `HoverPosition` therefore keeps the local test exactly, together with the comment that explains why it is needed.

Take a button 60 pixels wide and 20 high whose top-left corner is at screen position (100, 200). A move at local (30, 5) with global (130, 205) passes the rectangle test today, and `ShowHintOf` receives (130, 205). With `HoverPosition` the optional holds (130, 205), and the same call receives the same point. A captured move at local (-3, 5) fails the test today, so the hint is hidden and the mouse released. With the new function the result is `std::nullopt`, and the `else` branch makes the same two calls in the same order.

The conversion `globalPosition().toPoint()` also stands both in the bar's `mouseMoveEvent` and in the button's move case. A small `ScreenPosition` function gives both the same conversion under a name that says which coordinate system it yields. That is useful in code that handles local and global points side by side. The bar still passes the result to `ShowHintAt` and then forwards the event to `QWidget::mouseMoveEvent`.

`HideHint` has a quieter repetition. `hint_` is a `QPointer`, which becomes null by itself when its object is destroyed, so the assignment of `nullptr` after `delete hint_.data()` repeats what the deletion has just done. I drop the assignment and extend the comment to say that the deletion clears the pointer. The case in which the window has already destroyed the hint still works, because the pointer is then null and deleting null does nothing. Calling `HideHint` twice in a row is harmless for the same reason.

The comment about the life of a hint currently sits directly on top of `Holds`, so it reads as that function's documentation although it describes the whole mechanism. With more helpers beside it, that becomes more confusing. I separate it with a blank line and give `Holds` a one-line comment of its own. The only new include is `<optional>`. Other event types still reach the `default` case of the handler, and every event is still passed on to `QPushButton::event`.

A test should pin down the outcomes through events sent to a button rather than through the helpers. An `Enter` should leave `Hint()` non-null and the button as `QWidget::mouseGrabber()`. From that state, a `Leave` and a move with a local position outside the rectangle should each leave `Hint()` null and the button without the capture. A move inside should keep the hint that is already up. Destroying the hint from outside and then calling `HideHint` would cover the pointer handling.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 #include <utility>
 
 namespace chatcommon {
@@ -15,8 +16,35 @@
 // button rectangles, while a button reports its own enter, move and leave events; both ways end in
 // ShowHintOf, which captures the mouse and creates the hint. Leaving the button, or ReleaseHover,
 // undoes both. At most one hint exists per bar, held in hint_.
+
+// Whether the widget's rectangle holds the screen position.
 bool Holds(const QWidget& widget, QPoint screen) {
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()).contains(screen);
+}
+
+// The screen position of a mouse event in whole pixels.
+QPoint ScreenPosition(const QMouseEvent& event) {
+    return event.globalPosition().toPoint();
+}
+
+// Where on the screen the pointer is on the button, as told by an enter, move or leave event of
+// the button; nothing when the event says that the pointer is off it.
+std::optional<QPoint> HoverPosition(const QWidget& button, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Enter:
+        return QCursor::pos();
+    case QEvent::MouseMove: {
+        const auto& move = static_cast<const QMouseEvent&>(event);
+        // While captured, the mouse reports here from outside the button too, so the position
+        // tells whether it has left.
+        if (button.rect().contains(move.position().toPoint())) {
+            return ScreenPosition(move);
+        }
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -54,9 +82,8 @@
 
 void CHoverBar::HideHint() {
     // The pointer is null if the window has already destroyed the hint, and deleting null does
-    // nothing.
+    // nothing. Deleting the hint clears the pointer.
     delete hint_.data();
-    hint_ = nullptr;
 }
 
 void CHoverBar::ReleaseHover() {
@@ -69,7 +96,7 @@
 }
 
 void CHoverBar::mouseMoveEvent(QMouseEvent* event) {
-    ShowHintAt(event->globalPosition().toPoint());
+    ShowHintAt(ScreenPosition(*event));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -81,24 +108,15 @@
 bool CHoverButton::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::Enter:
-        bar_.ShowHintOf(*this, QCursor::pos());
-        break;
+    case QEvent::MouseMove:
     case QEvent::Leave:
-        bar_.HideHint();
-        releaseMouse();
-        break;
-    case QEvent::MouseMove: {
-        const QPoint screen = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        // While captured, the mouse reports here from outside the button too, so the position
-        // tells whether it has left.
-        if (rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            bar_.ShowHintOf(*this, screen);
+        if (const std::optional<QPoint> screen = HoverPosition(*this, *event)) {
+            bar_.ShowHintOf(*this, *screen);
         } else {
             bar_.HideHint();
             releaseMouse();
         }
         break;
-    }
     default:
         break;
     }
